The plot takes its frame interval from the screen it is created on and keeps it. After the window moves to a screen with another refresh rate, or the rate changes in the display settings, animation is paced for the wrong display. Likewise, a new display scale on the same screen goes unnoticed unless the plot is resized, so the picture is shown resampled.

The plot should follow both while it is open, and call the resized handler for the new scale too. On a screen without a usable refresh rate, it should use the interval the surface had before the plot was created.

The constructor asks the widget's screen for its refresh rate once and hands the surface 1/rate as its frame interval. `QImageSurface::present()` uses that interval to pace animation when waiting for the vertical blank is switched on. At construction the widget often has a parent that is probably not shown yet, so `screen()` may not even be the screen where the window ends up. Whatever it returns at that moment decides the pacing for the widget's whole life.

Take a window created on a 60 Hz screen. The interval becomes 16666666 ns. If the user drags the window to a 144 Hz screen, one frame there lasts 6944444 ns, but the surface still waits 16666666 ns between presents. Animation then uses fewer than half of the frames the display offers. In the opposite direction, a plot created at 144 Hz presents every 6944444 ns on a 60 Hz screen, so more than half of its pictures are never seen in full.

The device pixel ratio is handled better, because `event()` reacts to `QEvent::ScreenChangeInternal` and calls the resized handler when `updateDeviceSurface()` reports a changed ratio. That event stands for a change of screen, though. If the user picks another scale for the screen the window is already on, and the widget keeps its logical size, I cannot count on either that event or a resize. `paintEvent` then keeps declaring the old `m_pixelRatio`, and the picture is resampled to the new one.

Both faults have the same root: a property of the display is read at one moment and assumed to hold afterwards. I treat them as one piece of work, but the two properties need different signals. `QScreen` announces a refresh rate change through `refreshRateChanged`, while the ratio belongs to the widget and is cheap to compare whenever it paints.

For the refresh rate I need state that outlives the constructor: the connected screen, the connection and the last interval applied. I keep it in a small file-local `QObject`, `FrameIntervalFollower`, which is a child of the widget. The class declaration of `PlotWidget` stays as it is, and nothing outside this file needs to know about the pacing. The follower needs no `Q_OBJECT`, since it declares no signals and uses lambda connections.

The follower installs itself as an event filter on the widget and looks again on `Show` and on `ScreenChangeInternal`. `Show` matters because the window may have been placed on another screen between construction and its first appearance, or while it was hidden. A filter runs before the widget's own `event()`, so when a screen change also changes the ratio, the redraw that follows already uses the new interval. Calling a free function from `event()` would also work, but the connection to the screen would then have nowhere to live.

When the screen differs from the remembered one, the old connection is dropped and a new one is made. The screen is held in a `QPointer`, because a monitor can be unplugged and its `QScreen` destroyed. With a raw pointer, a later screen allocated at the same address would look like the old one, and its rate changes would be missed. With `QPointer` the remembered value becomes null, and the next check connects properly.

The existing rule for odd screens is that a rate of 1 Hz or less leaves the surface's interval alone. At construction that is still exactly what happens. After a move it would be wrong, because the interval left alone would be that of the previous screen, for instance 6944444 ns. So the follower remembers the interval the surface had before it was attached and returns to it when there is no screen or no usable rate. For a fresh `QImageSurface` that is the default of 16666667 ns.

I do not want `Show` to overwrite an interval that other code has set on the surface after creating the plot. The follower therefore remembers the interval it last derived from a screen and calls `setFrameInterval` only when the newly derived value differs. If a caller sets 5 ms on a 60 Hz screen and then shows the window, the derived value is still 16666666 ns, so the 5 ms stay. Once the display really changes, the display's interval takes over.

For the ratio, `paintEvent` compares `devicePixelRatioF()` with `m_pixelRatio`. Newer Qt versions have a dedicated event for this, but relying on it would tie the behaviour to the Qt version, while the comparison works with any of them. A new scale should make the window repaint in any case, so a paint is a natural place to notice it. When the ratios agree, which is the normal case, the cost is a single comparison.

The correction cannot run inside the paint. The resized handler probably redraws and presents, and the present callback calls `repaint()`, which would be a recursive repaint while a `QPainter` is open on the widget. Instead, `paintEvent` posts an event of a registered type to the widget, and `event()` treats it like a screen change. That keeps a single path for ratio changes. Several paints may post several such events, but only the first finds a changed ratio, because `updateDeviceSurface()` returns true only for a change. A posted event is also discarded if the widget is destroyed first.

Consider a widget 800 logical pixels wide whose scale goes from 1.5 to 2 on the same screen. The device picture is 1200 pixels wide, and today it stays that way, stretched over 1600 device pixels until a resize. With the new code, the first paint still shows the 1200-pixel picture, declared at 1.5, so it covers the right area. The posted event then brings the device surface to 1600 pixels, and the handler is called with the unchanged width of 800. That one intermediate paint is why the image has to keep declaring `m_pixelRatio` rather than the widget's current ratio.

In `event()` I also call `update()` when the ratio has changed, before the handler. The handler is optional, and without one nothing else would replace what was painted at the old ratio, since the paint that noticed the change has already finished. When a handler is set and presents, its synchronous repaint should absorb the pending update, so I expect no second paint. A screen change that leaves the ratio alone still calls nothing.

A test can pin down the pacing rules on an ordinary test screen. Creating the plot should give the surface the interval derived from the screen's rate when that rate is above 1 Hz. An interval set afterwards should survive hiding and showing the widget. Sending `ScreenChangeInternal` with an unchanged ratio should not call the resized handler. A real rate or scale change needs a platform plugin that can alter its screen, so moving between two monitors and switching the scale in the system settings still have to be checked by hand.

@@ -2,7 +2,9 @@
  * Shows the plot's back surface and, when the device pixel ratio is above 1, a second surface with
  * the widget's device pixels, which paintEvent prefers once its size matches the back surface's.
  * The surface's present callback first calls the present listener and then repaints at once.
- * Resizes and screen changes resize both surfaces, then call the resized handler. Mouse and key
+ * Resizes resize both surfaces, then call the resized handler; a new device pixel ratio (another
+ * screen, or another scale on the same one) resizes the device surface and calls it too. The
+ * surface's frame interval follows the refresh rate of the widget's screen. Mouse and key
  * events go to the handlers; a key the handler does not use goes to QWidget.
  */
 #include "platform/plot_widget.h"
@@ -10,12 +12,90 @@
 #include "platform/qimage_surface.h"
 #include "render/device_picture.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <chrono>
 
 namespace velquor {
+
+namespace {
+
+// The event a plot posts to itself when a paint finds the widget at another device pixel ratio
+// than the picture it shows.
+QEvent::Type pixelRatioStale()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// One frame of the screen: at 60 Hz 1/60 s, about 16666666 ns. Without a screen, or with one
+// reporting 1 Hz or less, it is unknownRate.
+std::chrono::nanoseconds screenFrame(const QScreen* screen, std::chrono::nanoseconds unknownRate)
+{
+    if (!screen || !(screen->refreshRate() > 1.0))
+        return unknownRate;
+    const std::chrono::duration<double> frame(1.0 / screen->refreshRate());
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(frame);
+}
+
+// Keeps the surface's frame interval at one frame of the screen the widget is on: when the
+// widget is shown, when its window moves to another screen and when the screen's rate changes.
+// A child of the widget, deleted with it.
+class FrameIntervalFollower final : public QObject
+{
+public:
+    FrameIntervalFollower(QImageSurface& surface, QWidget& widget)
+        : QObject(&widget)
+        , m_surface(surface)
+        , m_widget(widget)
+        , m_unknownRate(surface.frameInterval())
+        , m_followed(m_unknownRate)
+    {
+        widget.installEventFilter(this);
+        follow();
+    }
+
+    // Runs before the widget's own event(), so a redraw started there has the new interval.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        QScreen* screen = m_widget.screen();
+        if (screen != m_screen) {
+            disconnect(m_rateChanged);
+            m_screen = screen;
+            if (screen)
+                m_rateChanged = connect(
+                    screen, &QScreen::refreshRateChanged, this, [this] { follow(); });
+        }
+        // Only a different frame is passed on, so an interval set on the surface by others stays
+        // until the display really changes.
+        const std::chrono::nanoseconds interval = screenFrame(screen, m_unknownRate);
+        if (interval == m_followed)
+            return;
+        m_followed = interval;
+        m_surface.setFrameInterval(interval);
+    }
+
+    QImageSurface& m_surface;
+    QWidget& m_widget;
+    const std::chrono::nanoseconds m_unknownRate; // the surface's interval before the plot
+    std::chrono::nanoseconds m_followed; // the last one taken from a screen
+    QPointer<QScreen> m_screen; // null again when the screen is unplugged
+    QMetaObject::Connection m_rateChanged;
+};
+
+} // namespace
 
 PlotWidget::PlotWidget(QImageSurface& surface, QWidget* parent)
     : QWidget(parent)
@@ -30,12 +110,8 @@
             m_presentListener();
         repaint();
     });
-    // At 60 Hz the frame interval becomes 1/60 s, about 16666666 ns; a screen reporting 1 Hz or
-    // less leaves the surface's interval as it was.
-    if (QScreen* screen = this->screen(); screen && screen->refreshRate() > 1.0) {
-        auto frame = std::chrono::duration<double>(1.0 / screen->refreshRate());
-        m_surface.setFrameInterval(std::chrono::duration_cast<std::chrono::nanoseconds>(frame));
-    }
+    // Sets the frame interval now and at every later change of the display; owned by this widget.
+    new FrameIntervalFollower(m_surface, *this);
 }
 
 PlotWidget::~PlotWidget()
@@ -92,14 +168,24 @@
 {
     // Only a ratio change calls the resized handler here; the same screen at another position
     // calls nothing.
-    if (event->type() == QEvent::ScreenChangeInternal && updateDeviceSurface()
-        && m_handlers.resized)
-        m_handlers.resized(width(), height());
+    const bool ratioMayDiffer = event->type() == QEvent::ScreenChangeInternal
+        || event->type() == pixelRatioStale();
+    if (ratioMayDiffer && updateDeviceSurface()) {
+        // Without a handler that presents, this alone replaces what was painted at the old ratio.
+        update();
+        if (m_handlers.resized)
+            m_handlers.resized(width(), height());
+    }
     return QWidget::event(event);
 }
 
 void PlotWidget::paintEvent(QPaintEvent* event)
 {
+    // Another scale on the same screen may come without a screen change or a resize. The redraw
+    // it needs repaints the widget, which must not happen inside a paint, so it is posted; this
+    // paint still shows the old picture.
+    if (devicePixelRatioF() != m_pixelRatio)
+        QCoreApplication::postEvent(this, new QEvent(pixelRatioStale()));
     QPainter painter(this);
     if (showsDeviceSurface()) {
         // The device picture at one image pixel per device pixel: a view of its pixels that
@@ -109,6 +195,8 @@
         // the device image is unchanged, here during this paint.
         QImage shown(device.constBits(), device.width(), device.height(), device.bytesPerLine(),
             device.format());
+        // The ratio the picture was made for, not the widget's current one: until the posted
+        // event is handled they can differ, and the picture must still cover the widget.
         shown.setDevicePixelRatio(m_pixelRatio);
         painter.drawImage(QPointF(0, 0), shown);
         if (m_overlay)
